The tests for sample encodings check names, widths, decoding, silence and the WAV form, but they never call ReadSampleBits, WriteSampleBits or EncodingWidths. A swapped byte order, a sign-extended top byte, a write past the end of a sample or a wrongly worded width list could therefore go unnoticed here, or show up only indirectly. Please cover these three functions, both in the walk over the table and with values written out by hand. Reading and writing should be checked at every length from 1 to 8 bytes and in both byte orders. The existing checks should stay as strict as they are.

The opening comment names what the tests cover: names, allowed widths, decoding to a double, silence, and the form a WAV file stores. Three functions that common/sample_encoding.h declares are missing from that list. ReadSampleBits turns the bytes of a sample into one unsigned number, WriteSampleBits does the reverse, and EncodingWidths gives the widths of a row in words. No test calls any of them, so their behaviour is at best checked through something else.

DecodeSample probably goes through ReadSampleBits, so a gross fault in reading would likely show in the decoding cases. That is weak protection, though. A decoding case compares a double, which says little about which byte went wrong, and the decoding cases use only the sizes that encodings have. The header promises lengths of 1 to 8 bytes, so 5, 6 and 7 need a check of their own. Writing has no check at all.

I keep the two-sided approach that the opening comment describes. The walk over kEncodings holds each row against the functions, so a new row is covered as soon as it exists. The hand-written values catch a mistake that the table and the functions share. Both sides matter here, because a pure round trip has a blind spot: if reading and writing both confused kLittle with kBig, every written sample would still read back correctly. Only a number written out by hand exposes that.

The central hand-written case uses the bytes 01 to 08, which all differ. Take the first three of them. Read in little-endian order they must give 0x030201, and in big-endian order 0x010203. Writing those numbers back in the same orders must restore 01 02 03. At present nothing states either number. With the new cases, a dropped, repeated or misplaced byte changes the result at the length where it happens.

Small byte values cannot show sign extension, so I add a second pattern: a single 0xFF among zeros, moved through every position at every length. A typical mistake is to shift a byte as an int. For 0xFF in the top place of a 4-byte sample, that can give 0xFFFFFFFFFF000000 when widened, where 0xFF000000 is right. Samples of all ones complete this. The expected number for them is ~uint64_t{0} shifted right by 64 - 8 * bytes, and that shift is 0 at 8 bytes and 56 at 1 byte, so it is always defined.

A write has a further way to fail that a comparison of the sample cannot reveal: it can touch its neighbours. Storing a whole 32-bit word for a 24-bit sample is the obvious example. I therefore route every write in these tests through one small helper, WrittenBits, which places the sample between two guard bytes of 0xA5, checks both guards and returns only the sample. Every test that writes gets this check for free, and the call sites stay short.

I deliberately do not test a value that has bits above the requested length. The header describes a sample's bytes as one unsigned number and says nothing about what happens to surplus bits, so a test would fix a choice that nobody has stated. Each number I pass to WriteSampleBits fits in its length. Lengths outside 1 to 8 stay out for the same reason.

Reading also has to work in the middle of a buffer, since samples lie next to each other. I use three signed 24-bit little-endian samples in a row: 01 00 00, FF FF FF and 00 00 80. Their numbers are 1, 0xFFFFFF and 0x800000, and they decode to 1/8388608, -1/8388608 and -1. The second sample starts at offset 3, which is aligned for nothing wider than a byte, and the byte after the first sample is 0xFF, so a read of the first that takes in a fourth byte would give a different number.

In the table walk, silence is a natural thing to read as a number, because a row stores it as silenceTop and silenceRest. Built from those two, the number must be the same in either byte order. One trap is the kPcm row: it leaves silenceTop at 0x00, while ResolveLayout turns 8-bit kPcm into kUnsigned, whose silence is 0x80. I therefore take the row of the resolved layout and not the row being walked. Otherwise the check would fail on a program that is correct.

The hand-written silence cases get the same number as a literal. Unsigned 16-bit silence is 00 80 in little-endian order and 80 00 in big-endian order, and today the two patterns stand side by side with nothing to say that they are one value. With the number beside them, both must read as 0x8000 and must be reproduced when 0x8000 is written in their order. The companded codes read as 0xFF and 0xD5.

The decoding cases already hold a good variety of byte patterns, so I reuse them without touching their rows. After the existing comparison, the bytes are read as a number and written back, and the reversed bytes must give the same number in the opposite order. This holds for the unresolved kPcm rows as well, because the bit functions receive only a length and an order and never interpret the encoding. The quiet NaN gets a literal, 0x7FC00000, which pins its bits where a comparison of doubles cannot.

For EncodingWidths the walk extracts the numbers from the text and compares them with the widths of the row, which catches one that is missing, extra or out of order. It does not judge the wording, so the hand-written combinations carry the exact text: "8, 16, 24 or 32" for the integer encodings, "32 or 64" for kFloat and "8" for the companded ones. The last case matters because a list of one must contain neither a comma nor an "or".

The WAV test says that a change of sign form means the bytes cannot be copied unaltered, but it compares only format tags and layouts. I add samples that show it. Unsigned 24-bit 0xC00000 is 0.5, and its stored signed form is 0x400000, also 0.5. Signed 8-bit 0xC0 is -0.5, and so is unsigned 0x40. In both cases only the top bit differs. The float and mu-law samples keep their number, and for the big-endian float only the order of the bytes changes.

No existing expectation is loosened or removed; the case lists for widths and silence merely gain a field. The opening comment has to mention the new subjects, or its list would be incomplete. No new include is needed, since vectors, strings and fixed-width integers are already in use. I keep the expected numbers in uint64_t, or give the literal an unsigned suffix, so that the comparisons do not mix signed and unsigned operands.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of sample encodings and the functions that answer from it: names, allowed
- * widths, decoding to a double, silence, and the form a WAV file stores. The first test walks the
+ * widths and their list in words, a sample's bytes as one number and back, decoding to a double,
+ * silence, and the form a WAV file stores. The first test walks the
  * table and holds each row against those functions, so a new row is covered as soon as it is
  * added. The tests after it use values written out by hand, which catch a mistake that the table
  * and the functions share. A layout joins encoding, width and byte order, and is what the
@@ -21,6 +22,30 @@
 
 constexpr auto kLE = ByteOrder::kLittle;
 constexpr auto kBE = ByteOrder::kBig;
+
+// The bytes of one sample when `bits` is written in `order`. The sample is written between two
+// guard bytes, so that a write that spills over its ends fails the test that asked for it.
+std::vector<uint8_t> WrittenBits(uint64_t bits, int bytes, ByteOrder order) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> out(static_cast<std::size_t>(bytes) + 2, kGuard);
+  WriteSampleBits(bits, out.data() + 1, bytes, order);
+  EXPECT_EQ(out.front(), kGuard) << "before a sample of " << bytes;
+  EXPECT_EQ(out.back(), kGuard) << "after a sample of " << bytes;
+  return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
+}
+
+// The numbers in a text such as "8, 16, 24 or 32", in the order they stand there.
+std::vector<int> NumbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
 
 // Every row's facts agree with each other and with what is derived from them.
 TEST(SampleEncoding, EveryRowOfTheTableHoldsTogether) {
@@ -47,6 +72,9 @@
     }
     ASSERT_FALSE(widths.empty()) << name;
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << name;
+    // The list in words names the same widths, none missing and none extra. Its exact wording is
+    // checked by hand in ValidCombinations.
+    EXPECT_EQ(NumbersIn(EncodingWidths(row)), widths) << name;
     // Tries each width from 0 to beyond the largest in use, so that one missing from the row must
     // be refused and not merely left untested.
     for (int bits = 0; bits <= 72; ++bits) {
@@ -94,6 +122,15 @@
         ASSERT_EQ(silence.size, layout.bytes()) << name << bits;
         // A-law has no zero: its quietest code is 8 in 16-bit units.
         EXPECT_LE(std::fabs(DecodeSample(silence.bytes, layout)), 8 / 32768.0) << name << bits;
+        // Read as one number, silence has the top byte above the others in either byte order. The
+        // row is that of the resolved layout, because kPcm at 8 bits is silent as kUnsigned is.
+        const EncodingRow& resolved = EncodingRowOf(layout.encoding);
+        uint64_t quiet = resolved.silenceTop;
+        for (int i = 1; i < layout.bytes(); ++i) quiet = (quiet << 8) | resolved.silenceRest;
+        EXPECT_EQ(ReadSampleBits(silence.bytes, silence.size, layout.order), quiet) << name << bits;
+        EXPECT_EQ(WrittenBits(quiet, silence.size, layout.order),
+                  std::vector<uint8_t>(silence.bytes, silence.bytes + silence.size))
+            << name << bits;
         const SampleLayout stored = WaveStoredLayout(layout);
         EXPECT_EQ(stored.bits, bits) << name;
         EXPECT_EQ(stored.order, kLE) << name;
@@ -131,16 +168,19 @@
   struct Case {
     SampleEncoding encoding;
     std::vector<int> valid;
+    std::string inWords;
   };
   const Case cases[] = {
-      {SampleEncoding::kPcm, {8, 16, 24, 32}},
-      {SampleEncoding::kSigned, {8, 16, 24, 32}},
-      {SampleEncoding::kUnsigned, {8, 16, 24, 32}},
-      {SampleEncoding::kFloat, {32, 64}},
-      {SampleEncoding::kMuLaw, {8}},
-      {SampleEncoding::kALaw, {8}},
+      {SampleEncoding::kPcm, {8, 16, 24, 32}, "8, 16, 24 or 32"},
+      {SampleEncoding::kSigned, {8, 16, 24, 32}, "8, 16, 24 or 32"},
+      {SampleEncoding::kUnsigned, {8, 16, 24, 32}, "8, 16, 24 or 32"},
+      {SampleEncoding::kFloat, {32, 64}, "32 or 64"},
+      {SampleEncoding::kMuLaw, {8}, "8"},
+      {SampleEncoding::kALaw, {8}, "8"},
   };
   for (const Case& c : cases) {
+    // Commas stand between the widths and "or" before the last; a single width has neither.
+    EXPECT_EQ(EncodingWidths(EncodingRowOf(c.encoding)), c.inWords) << EncodingName(c.encoding);
     // The list mixes widths that some encoding takes with 0, 4, 12, 20 and 48, which none does; 32
     // and 64 tell the integer encodings from float.
     for (int bits : {0, 4, 8, 12, 16, 20, 24, 32, 48, 64}) {
@@ -161,6 +201,72 @@
   // Names are matched with their case, and an empty name finds nothing.
   EXPECT_EQ(EncodingFromName("Signed"), std::nullopt);
   EXPECT_EQ(EncodingFromName(""), std::nullopt);
+}
+
+// The bytes 01 to 08 all differ, so one that is dropped, repeated or misplaced changes the number.
+TEST(SampleEncoding, SampleBitsAreReadAndWrittenAtEveryLength) {
+  const std::vector<uint8_t> run = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  struct Case {
+    int bytes;
+    uint64_t little;
+    uint64_t big;
+  };
+  // The first byte is the lowest in little-endian order and the highest in big-endian order. No
+  // encoding has samples of 5, 6 or 7 bytes, but the functions promise every length up to 8.
+  const Case cases[] = {
+      {1, 0x01, 0x01},
+      {2, 0x0201, 0x0102},
+      {3, 0x030201, 0x010203},
+      {4, 0x04030201, 0x01020304},
+      {5, 0x0504030201, 0x0102030405},
+      {6, 0x060504030201, 0x010203040506},
+      {7, 0x07060504030201, 0x01020304050607},
+      {8, 0x0807060504030201, 0x0102030405060708},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sample(run.begin(), run.begin() + c.bytes);
+    EXPECT_EQ(ReadSampleBits(sample.data(), c.bytes, kLE), c.little) << c.bytes;
+    EXPECT_EQ(ReadSampleBits(sample.data(), c.bytes, kBE), c.big) << c.bytes;
+    EXPECT_EQ(WrittenBits(c.little, c.bytes, kLE), sample) << c.bytes;
+    EXPECT_EQ(WrittenBits(c.big, c.bytes, kBE), sample) << c.bytes;
+  }
+}
+
+// Bytes with their top bit set must not spread a sign into the bits above them.
+TEST(SampleEncoding, SampleBitsStayUnsignedInEveryPlace) {
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    for (int at = 0; at < bytes; ++at) {
+      std::vector<uint8_t> sample(size, 0x00);
+      sample[static_cast<std::size_t>(at)] = 0xFF;
+      const uint64_t little = uint64_t{0xFF} << (8 * at);
+      const uint64_t big = uint64_t{0xFF} << (8 * (bytes - 1 - at));
+      EXPECT_EQ(ReadSampleBits(sample.data(), bytes, kLE), little) << at << " of " << bytes;
+      EXPECT_EQ(ReadSampleBits(sample.data(), bytes, kBE), big) << at << " of " << bytes;
+      EXPECT_EQ(WrittenBits(little, bytes, kLE), sample) << at << " of " << bytes;
+      EXPECT_EQ(WrittenBits(big, bytes, kBE), sample) << at << " of " << bytes;
+    }
+    // All ones fill exactly the sample's own bits, and look the same in both orders.
+    const std::vector<uint8_t> ones(size, 0xFF);
+    const uint64_t full = ~uint64_t{0} >> (64 - 8 * bytes);
+    for (ByteOrder order : {kLE, kBE}) {
+      EXPECT_EQ(ReadSampleBits(ones.data(), bytes, order), full) << bytes;
+      EXPECT_EQ(WrittenBits(full, bytes, order), ones) << bytes;
+    }
+  }
+}
+
+// Samples of 3 bytes lie at odd places in a buffer, and a fourth byte would be the neighbour's.
+TEST(SampleEncoding, SampleBitsAreReadFromTheMiddleOfARun) {
+  const std::vector<uint8_t> run = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+  const uint64_t bits[] = {0x000001, 0xFFFFFF, 0x800000};
+  const double values[] = {1 / 8388608.0, -1 / 8388608.0, -1.0};
+  const SampleLayout layout{SampleEncoding::kSigned, 24, kLE};
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* at = run.data() + i * layout.bytes();
+    EXPECT_EQ(ReadSampleBits(at, layout.bytes(), layout.order), bits[i]) << i;
+    EXPECT_DOUBLE_EQ(DecodeSample(at, layout), values[i]) << i;
+  }
 }
 
 // Codes of every segment and both signs, with their values from the G.711
@@ -229,9 +335,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DecodeSample(c.bytes.data(), c.layout), c.value) << c.name;
+    // As one number the bytes survive being written back, and reversed they are the same number
+    // in the other order. The encoding plays no part in this, so kPcm needs no resolving.
+    const int size = c.layout.bytes();
+    const uint64_t bits = ReadSampleBits(c.bytes.data(), size, c.layout.order);
+    EXPECT_EQ(WrittenBits(bits, size, c.layout.order), c.bytes) << c.name;
+    const std::vector<uint8_t> reversed(c.bytes.rbegin(), c.bytes.rend());
+    const ByteOrder other = c.layout.order == kLE ? kBE : kLE;
+    EXPECT_EQ(ReadSampleBits(reversed.data(), size, other), bits) << c.name;
   }
   // A quiet NaN in little-endian order, checked apart because NaN equals nothing, not even itself.
   const uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
+  EXPECT_EQ(ReadSampleBits(nan, 4, kLE), 0x7FC00000u);
   EXPECT_TRUE(std::isnan(DecodeSample(nan, {SampleEncoding::kFloat, 32, kLE})));
 }
 
@@ -239,24 +354,28 @@
   struct Case {
     SampleLayout layout;
     std::vector<uint8_t> pattern;
+    uint64_t bits;
   };
   // Unsigned silence is the midpoint, so its 0x80 sits in the most significant byte: last in
-  // little-endian, first in big-endian. The companded encodings have their own quiet codes.
+  // little-endian, first in big-endian. The companded encodings have their own quiet codes. The
+  // last column is the pattern as one number, which the byte order does not change.
   const Case cases[] = {
-      {{SampleEncoding::kUnsigned, 8, kLE}, {0x80}},
-      {{SampleEncoding::kSigned, 8, kLE}, {0x00}},
-      {{SampleEncoding::kUnsigned, 16, kLE}, {0x00, 0x80}},
-      {{SampleEncoding::kUnsigned, 16, kBE}, {0x80, 0x00}},
-      {{SampleEncoding::kUnsigned, 24, kLE}, {0x00, 0x00, 0x80}},
-      {{SampleEncoding::kSigned, 32, kBE}, {0, 0, 0, 0}},
-      {{SampleEncoding::kFloat, 64, kLE}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {{SampleEncoding::kMuLaw, 8, kLE}, {0xFF}},
-      {{SampleEncoding::kALaw, 8, kLE}, {0xD5}},
+      {{SampleEncoding::kUnsigned, 8, kLE}, {0x80}, 0x80},
+      {{SampleEncoding::kSigned, 8, kLE}, {0x00}, 0},
+      {{SampleEncoding::kUnsigned, 16, kLE}, {0x00, 0x80}, 0x8000},
+      {{SampleEncoding::kUnsigned, 16, kBE}, {0x80, 0x00}, 0x8000},
+      {{SampleEncoding::kUnsigned, 24, kLE}, {0x00, 0x00, 0x80}, 0x800000},
+      {{SampleEncoding::kSigned, 32, kBE}, {0, 0, 0, 0}, 0},
+      {{SampleEncoding::kFloat, 64, kLE}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {{SampleEncoding::kMuLaw, 8, kLE}, {0xFF}, 0xFF},
+      {{SampleEncoding::kALaw, 8, kLE}, {0xD5}, 0xD5},
   };
   for (const Case& c : cases) {
     const SilencePattern silence = SilenceOf(c.layout);
     ASSERT_EQ(silence.size, static_cast<int>(c.pattern.size()));
     EXPECT_EQ(std::vector<uint8_t>(silence.bytes, silence.bytes + silence.size), c.pattern);
+    EXPECT_EQ(ReadSampleBits(silence.bytes, silence.size, c.layout.order), c.bits);
+    EXPECT_EQ(WrittenBits(c.bits, silence.size, c.layout.order), c.pattern);
     // The tolerance is there for A-law, whose quietest code decodes to 8 / 32768, about 0.00024.
     EXPECT_NEAR(DecodeSample(silence.bytes, c.layout), 0.0, 1e-3);
   }
@@ -293,6 +412,29 @@
             (SampleLayout{SampleEncoding::kFloat, 32, kLE}));
   EXPECT_EQ(WaveStoredLayout({SampleEncoding::kMuLaw, 8, kLE}),
             (SampleLayout{SampleEncoding::kMuLaw, 8, kLE}));
+  // As one number, a sample that changes sign form differs in its top bit alone, and one that
+  // keeps its encoding does not differ at all; either way it still has the same value.
+  struct Conversion {
+    SampleLayout layout;
+    uint64_t bits;
+    uint64_t storedBits;
+    double value;
+  };
+  const Conversion conversions[] = {
+      {{SampleEncoding::kSigned, 8, kLE}, 0xC0, 0x40, -0.5},
+      {{SampleEncoding::kUnsigned, 24, kBE}, 0xC00000, 0x400000, 0.5},
+      {{SampleEncoding::kFloat, 32, kBE}, 0x3F800000, 0x3F800000, 1.0},
+      {{SampleEncoding::kMuLaw, 8, kLE}, 0x80, 0x80, 32124 / 32768.0},
+  };
+  for (const Conversion& c : conversions) {
+    const SampleLayout stored = WaveStoredLayout(c.layout);
+    const std::vector<uint8_t> before = WrittenBits(c.bits, c.layout.bytes(), c.layout.order);
+    const std::vector<uint8_t> after = WrittenBits(c.storedBits, stored.bytes(), stored.order);
+    EXPECT_DOUBLE_EQ(DecodeSample(before.data(), c.layout), c.value)
+        << EncodingName(c.layout.encoding);
+    EXPECT_DOUBLE_EQ(DecodeSample(after.data(), stored), c.value)
+        << EncodingName(c.layout.encoding);
+  }
 }
 
 }  // namespace
